A one-shot voice that has played past its end repeats a single sample point until the voice ends. Today the scalar voice loop handles that tail in its slowest in-range way: it searches for a plain stretch before every sample, finds none, and falls back to a checked fetch. In a pair, one such voice also drags its partner down to checked fetches. We want these held tails to run without per-sample stretch searches or loop checks, alone or paired. The mixed output and the advance of each voice must stay sample-exact, because this loop is the oracle for the vector loop.

The in-range part of finishAlone asks lane.plainRun how many coming samples can be read with a fixed offset, then reads them through nextAmplitudePlain. When the answer is 0, it takes one checked fetch through nextAmplitudeInRange and asks again. That design pays off when a stretch is long, because one question then covers many samples.

A one-shot past its end defeats it. SamplePlayer::fetch treats loopLast == loopStart as a one-shot that holds one point, and plainRun sees the same player as a loop of length 1. Once the truncated index is greater than loopStart, with wrap at 0, the index lies outside that one-point pass and plainRun returns 0. For a one-point loop, fetch returns before it touches wrap, so no later call finds the index back inside the pass. The remaining samples of the run therefore each cost one failed plainRun and one checked fetch.

Take loopStart and loopLast both 1000, wrap 0, position 1500.25, step 1.0 and 64 samples remaining. The present loop calls plainRun 64 times and gets 0 each time, because 1500 - 1000 is not below the length 1. It then fetches points[1000] 64 times through the checked path. With the new branch, holdsPoint is asked once, and 64 samples are mixed from points[1000]. In both cases the position ends at 1564.25 and the filter sees the same input, so the amplitudes match.

In renderVoicePair the cost spreads to the other voice, since the stretch is the minimum of the two plainRun results. Suppose the first voice is held as above and the second could read 40 samples plainly out of 64 pending. The present minimum is 0, so both voices take a checked fetch, and the same happens at the next sample. With the new lines the held voice contributes pending, which is 64, so the minimum is 40 and both voices cover those 40 samples in one interleaved loop.

The condition for holding is small: the loop has one point and the position is at or beyond loopStart. I only ask it after inRangeFor has answered true, and that matters twice. It guarantees a step of at least 0, so the position cannot fall back before loopStart within the run, and it keeps the position inside the int32 range, where fetch would return the held point and not 0. No rounding margin is needed, because repeated additions of a non-negative step never make the position smaller.

The natural home for this might seem to be plainRun itself, but its contract is that points are read as points[index - offset], and with a moving index no constant offset yields one fixed point. Changing that contract would also touch the lane shared with the vectorised loop. Handling the held case in this loop leaves the shared header as it is. It also keeps the sample arithmetic in amplitudeOf, so the filter history, the gain and the peak are computed exactly as before.

The position must still advance in the held path, even though the read no longer depends on it. The lane is written back before endRun, which reads its position, so nextAmplitudeHeld adds the step once per sample, just as the other two functions do. I add it repeatedly and do not multiply the step by the count, because one multiplication can round differently from a series of additions, and the result has to stay sample-exact.

For the pair there are four combinations of held and plain. A test inside the inner loop would put a branch or a select on the common case where both voices read plainly, so I make the interleaved loop a template on two booleans and choose the instance once per stretch. It copies both lanes into locals and stores them back at the end, so that they can stay in registers even if the function is not inlined. The sum keeps its order, the first voice before the second.

The transition into the tail needs no special code. With loopStart 1000, position 999.75 and step 0.5, holdsPoint is false and plainRun returns 0, so one checked fetch moves the position to 1000.25 and reads points[1000]. The next pass finds the voice held. If either voice of a pair fails the range check, the per-sample mixNext loop still runs, and a pair stretch of 0 still takes the checked fetch for both voices.

A test should compare the mix buffers and the final voice state with plain per-sample mixing and advancing, for a one-point loop whose voice crosses loopStart within the block and for one that starts beyond it. For pairs it should cover a held voice in either position beside a looping one, and two held voices, with exact comparison and no tolerance. A non-zero held point is useful there, because a held point of 0 could hide a wrong index.

@@ -3,7 +3,8 @@
  * hands the whole block to finishAlone. renderVoicePair steps two cursors side by side until one
  * voice becomes free, then passes the survivor, with its unfinished run, to finishAlone. Each
  * run's first sample goes through mixFirst with the voice's current outputs. Later samples use the
- * lane, which is copied into locals and written back before endRun advances the voice.
+ * lane, which is copied into locals and written back before endRun advances the voice. A one-shot
+ * past its end reads its held point directly for the rest of the run.
  */
 #include "synth/VoiceRenderer.h"
 
@@ -14,6 +15,38 @@
 namespace Steinberg {
 namespace Vst {
 namespace {
+
+// Whether all coming samples of the run read the single point of the lane's loop: a one-shot past
+// its end. Ask only once inRangeFor is true, so the position neither falls nor leaves int32.
+bool holdsPoint(const Lane& lane) noexcept
+{
+    return lane.player.loopLast == lane.player.loopStart && lane.position >= double(lane.player.loopStart);
+}
+
+// The next sample of a lane that holds its point. The position still moves, as endRun reads it.
+float nextAmplitudeHeld(Lane& lane) noexcept
+{
+    lane.position += lane.step;
+    return lane.amplitudeOf(lane.player.points[lane.player.loopStart]);
+}
+
+// Mixes `count` samples of two lanes from sample `i` on, each lane reading its held point or the
+// plain stretch that its offset belongs to.
+template <bool HeldA, bool HeldB>
+void mixPairStretch(Lane& laneA, int64_t offsetA, Lane& laneB, int64_t offsetB, float* left, float* right,
+                    int32_t i, int32_t count) noexcept
+{
+    Lane la = laneA, lb = laneB;   // local copies stay in registers across the mix stores
+    for (; count > 0; --count, ++i) {
+        const float a = HeldA ? nextAmplitudeHeld(la) : la.nextAmplitudePlain(offsetA);
+        const float b = HeldB ? nextAmplitudeHeld(lb) : lb.nextAmplitudePlain(offsetB);
+        // Summed in voice order, kept in registers between the two voices.
+        left[i] = (left[i] + a * la.panLeft) + b * lb.panLeft;
+        right[i] = (right[i] + a * la.panRight) + b * lb.panRight;
+    }
+    laneA = la;
+    laneB = lb;
+}
 
 // Runs one cursor alone from sample `from` to `count`; `remaining` samples of its current run
 // are left to mix, `first` tells whether the run's first sample is still to come.
@@ -35,6 +68,14 @@
         // up the whole run, so the loop that follows only mixes when this check fails.
         if (lane.inRangeFor(remaining)) {
             while (remaining > 0) {
+                if (holdsPoint(lane)) {   // nothing but the held point up to the run's end
+                    for (; remaining > 0; --remaining, ++i) {
+                        const float a = nextAmplitudeHeld(lane);
+                        left[i] += a * lane.panLeft;
+                        right[i] += a * lane.panRight;
+                    }
+                    break;
+                }
                 int64_t offset = 0;
                 int32_t plain = lane.plainRun(remaining, offset);
                 if (plain == 0) {   // one checked fetch across the stretch's end
@@ -117,7 +158,10 @@
                 int64_t offsetA = 0, offsetB = 0;
                 // The smaller stretch keeps both voices' reads free of loop arithmetic. Each voice
                 // keeps its own offset.
-                int32_t plain = std::min(la.plainRun(pending, offsetA), lb.plainRun(pending, offsetB));
+                // A voice that holds its point does not shorten the stretch.
+                const bool heldA = holdsPoint(la), heldB = holdsPoint(lb);
+                const int32_t plain = std::min(heldA ? pending : la.plainRun(pending, offsetA),
+                                               heldB ? pending : lb.plainRun(pending, offsetB));
                 if (plain == 0) {   // one checked fetch each across a stretch's end
                     const float a = la.nextAmplitudeInRange();
                     const float b = lb.nextAmplitudeInRange();
@@ -127,14 +171,16 @@
                     --pending;
                     continue;
                 }
+                if (heldA && heldB)
+                    mixPairStretch<true, true>(la, offsetA, lb, offsetB, mixLeft, mixRight, i, plain);
+                else if (heldA)
+                    mixPairStretch<true, false>(la, offsetA, lb, offsetB, mixLeft, mixRight, i, plain);
+                else if (heldB)
+                    mixPairStretch<false, true>(la, offsetA, lb, offsetB, mixLeft, mixRight, i, plain);
+                else
+                    mixPairStretch<false, false>(la, offsetA, lb, offsetB, mixLeft, mixRight, i, plain);
+                i += plain;
                 pending -= plain;
-                for (; plain > 0; --plain, ++i) {
-                    const float a = la.nextAmplitudePlain(offsetA);
-                    const float b = lb.nextAmplitudePlain(offsetB);
-                    // Summed in voice order, kept in registers between the two voices.
-                    mixLeft[i] = (mixLeft[i] + a * la.panLeft) + b * lb.panLeft;
-                    mixRight[i] = (mixRight[i] + a * la.panRight) + b * lb.panRight;
-                }
             }
         } else {
             // Per-sample checked fetches, used when either voice might leave the int32 range.
